On displays whose scale is not 1, the background's grain is stretched along with the colour layers, so it looks soft or uneven instead of crisp. Keep the grain sharp at any display scale and close to its present apparent size. At scale 1 the grain pattern should stay the same.

The cached image is created at physical size, `pw` by `ph`, but its context gets a transform by `displayScale` that stays active for everything painted afterwards. That suits the gradients, which are laid out in logical units and are smooth anyway. The grain is filled under the same transform, so its tile is resampled on the way into the image. JUCE probably interpolates there, which averages neighbouring cells and weakens the noise.

At scale 1.5 a grain cell is 1.5 image pixels wide today, so cell borders fall between pixels. At scale 2 the size is a whole number, but interpolation probably still smears the borders. I want each cell to cover a whole number of image pixels, using the whole number nearest to `displayScale` and at least 1. This gives 2 pixels at scale 1.5, 2 at scale 2 and 1 at scale 1.25. The apparent size therefore shifts a little at fractional scales, which I accept in return for sharp cells.

Filling the unscaled tile in image pixels would be simpler, but on a scale 2 display the grain would shrink to half its apparent size. Instead I enlarge the tile with `rescaled` at low resampling quality, which should repeat pixels rather than blend them, and fill with it outside the scale transform. Saving the state before the transform and restoring it before the grain is cleaner than adding an inverse scale, because the product of two float scales need not be exactly 1. The enlarged tile is needed only while the image is being rendered, so it can stay local.

At scale 1 the tile keeps its size and the pattern is unchanged. The grain now fills the `pw` by `ph` pixels rather than the logical `area`, so a last row or column that exists only through rounding up gets full grain instead of partial coverage. A test should compare a render at scale 1 with the present one when the height is a whole number. The cells are hard to isolate over the gradients, so for scale 2 it could check that the enlarged tile consists of uniform 2 by 2 blocks.

@@ -69,6 +69,9 @@
     cached = juce::Image (juce::Image::RGB, pw, ph, true);
 
     juce::Graphics g (cached);
+    // The colour layers are laid out in logical units. The grain is laid in image pixels, so the
+    // state saved here is restored before it.
+    g.saveState();
     g.addTransform (juce::AffineTransform::scale (displayScale));
     const float w = static_cast<float> (width), h = logicalHeight;
     const float extent = juce::jmax (w, h);
@@ -101,8 +104,16 @@
         g.fillRect (area);
     }
 
-    g.setTiledImageFill (grain, 0, 0, 1.0f);
-    g.fillRect (area);
+    g.restoreState();
+
+    // Each grain cell covers a whole number of image pixels, the one nearest to the display scale:
+    // a fractional size or a smoothing filter would blur the grain. At scale 1.5 a cell is 2 by 2.
+    const int cellSize = juce::jmax (1, juce::roundToInt (displayScale));
+    const int tileSize = grainSize * cellSize;
+    // Low quality repeats the pixels instead of blending them.
+    const juce::Image tile = grain.rescaled (tileSize, tileSize, juce::Graphics::lowResamplingQuality);
+    g.setTiledImageFill (tile, 0, 0, 1.0f);
+    g.fillRect (0, 0, pw, ph);
 
     dirty = false;
     ++renders;
